The family lock tests check that an append is refused while another program holds the table's header, but they don't check moves. Cover moving to a record in shared and read-only opens: refused with the header message while held, working once released.

The append test takes the header byte in another process and expects post() to fail with the text "The header of ... is locked by another program or user". That pins down the writing side of the header lock. The contract in Table.h promises more: shared and read-only opens read the record count again under the header lock on every move, and a move throws LockedError with the same text when another program keeps the header locked too long. If go() stopped taking that lock, the append test would not notice, because it fails in post().

I add a case to this fixture because it already provides headerByte() for both byte layouts and a child process that takes a traditional fcntl lock. The expected text is built inline in the append test, and a second case needs the same text. I therefore give it a small fixture method, headerLockedMessage(), beside lockedMessage, and both tests use it. The append check still compares against the same string.

The new case loops over OpenMode::Shared and OpenMode::ReadOnly, since the promise names both. An exclusive open has no place here, because it cannot coexist with other opens and the contract does not include it. The table is opened before the holder starts, so the refusal comes from the move and not from the open. For example, with the header byte held, go(3) must give the header message. If go(3) ignored the lock, lockedError would return "" and the comparison would fail. Today no check here makes that distinction.

After the holder is destroyed, go(3) must succeed, with recNo() equal to 3 and NAME equal to "Cole". This shows that a refused move does not spoil the open. I do not assert where the table stands right after the refusal, because the contract does not say. The lock wait setting affects only how long the refusal takes, not its result.

@@ -52,6 +52,9 @@
     std::string lockedMessage(int n) const {
         return "Record " + std::to_string(n) + " of " + path +
                " is locked by another program or user";
+    }
+    std::string headerLockedMessage() const {
+        return "The header of " + path + " is locked by another program or user";
     }
 
     // dir is declared before path because members are initialized in declaration order, and path
@@ -167,8 +170,7 @@
         ASSERT_TRUE(holder.opened());
         t->appendBlank();
         t->setText("NAME", "Fox");
-        EXPECT_EQ(lockedError([&] { t->post(); }),
-                  "The header of " + path + " is locked by another program or user");
+        EXPECT_EQ(lockedError([&] { t->post(); }), headerLockedMessage());
         EXPECT_EQ(t->recordCount(), 5u);
         EXPECT_TRUE(t->appending());  // the new record waits to be posted again
     }
@@ -178,6 +180,22 @@
     EXPECT_EQ(t->text("NAME"), "Fox");
     // The header byte is free again once the append is done.
     EXPECT_TRUE(OtherProcess(familyLock(path, headerByte())).opened());
+}
+
+// Shared and read-only opens read the record count again under the header lock on every move, so
+// a move is refused while another program holds the header and works once it is free.
+TEST_P(FamilyLock, MovesWaitForTheHeaderLock) {
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly}) {
+        auto t = engine.open(path, mode);
+        {
+            OtherProcess holder(familyLock(path, headerByte()));
+            ASSERT_TRUE(holder.opened());
+            EXPECT_EQ(lockedError([&] { t->go(3); }), headerLockedMessage());
+        }
+        t->go(3);
+        EXPECT_EQ(t->recNo(), 3u);
+        EXPECT_EQ(t->text("NAME"), "Cole");
+    }
 }
 
 // fcntl locks belong to the process, so b's refusal shows the table also checks locks held by
